The reset test promises to make the machine unlike power-on before it resets it, but no key is ever typed, so the check that no key is waiting would pass even if the reset left the type-ahead buffer alone. Text memory, the cursor and the scan code pending for the next DOS character read are not looked at. Please have the tests disturb these before the reset and check them after it. Also show that the keyboard, character read, generator and heap behave freshly when used after a reset, since other tests depend on a clean start.

ResetMachineIsPowerOn has a sound plan: disturb the machine, call resetMachine, then check the power-on values. Its own comment states the rule, namely that the state is made unlike power-on first so that the checks cannot pass on values that were there anyway. The mode, vram[100], vector 9, the keyboard flags, randSeed and heapAvailable all follow that rule. The check on biosKeyAvailable does not.

Nothing in that test puts a key into the type-ahead buffer. SetUp has already reset the machine, so biosKeyAvailable presumably returns false before the second reset as well as after it. If resetMachine forgot the buffer completely, EXPECT_FALSE(platform::biosKeyAvailable()) would still pass. It is the one line in the test that cannot detect the fault it is meant to detect.

The remedy is to type a key first. The byte 0x1E is the make code of the A key and 0x9E is its break code. Under the present lines no byte is sent, so the answer is false before the reset and false after it. Under the new lines both bytes go through keyboardByte, an assertion requires biosKeyAvailable to be true, and only then does the reset have to turn it false. The key has to be typed before setInterruptVector9(nullptr), because keyboardByte runs whatever routine is on vector 9.

There is also state that the test does not touch. The header describes resetMachine as the power-on state of video, keyboard, DOS, heap and generator, yet the present lines check nothing that belongs to DOS. The video checks stop at the mode and one byte of vram. I therefore disturb scanCodePending, the two cursor variables and textMemory as well. The headers declare all of them as globals, so setting them directly matches how this test already treats the seed and the heap.

For the cursor the expected value is plain: a mode set homes it, so row 12 and column 40 must both become 0. For textMemory I do not want to guess which character and attribute a blank cell holds, because the header only says that the memory is cleared. Instead I copy the array at the start of the test, when SetUp has just reset the machine, then fill it with 0x1F41 and compare the whole array with the copy afterwards. A reset that skipped text memory would leave the fill in place, and the comparison would fail. The fixture comment speaks of fixed expected values, so it has to mention this exception.

I considered checking more variables in the same way, such as port60 or pauseBytesLeft. The header describes the keyboard reset as the BIOS routine on vector 9, flags 0 and an empty buffer, and says nothing of those two. A test should not invent a promise, so I stay with what is documented.

Checking variables is only half of the matter, because a caller notices behaviour. A flags byte of 0 matters because the next letter comes out in lower case, and an empty buffer matters because the next key read is the next key typed. I would rather show this in separate short tests than stretch the power-on test further, since a failure then names the service that carried something over.

The keyboard test presses left Shift with 0x2A and never releases it. Typing A then gives 0x1E41, the scan code in the high byte and a capital A in the low byte. Reading that key also moves the buffer's head away from its starting position, so the 15 keys that follow fill the buffer to its documented capacity from a shifted position. After the reset no key may be waiting. Typing B must then give 0x3062, a small b, and leave the buffer empty again. If Shift survived, the value would be 0x3042 instead, and if an old key survived, the first read would return that key.

The DOS test reaches the pending scan code through the service instead of by setting the flag. F1 has character 0, so readCharNoEcho returns 0 and keeps 0x3B for the next call. Without a proper reset, that next call would return 0x3B even though a new key had been typed. With the reset, typing A must make it return 'a'. Every read in these tests happens with a key already typed, so none of them should have to wait for the host.

The third test covers the generator and the heap. Three calls of Random move the seed on from 0, and heapAvailable is set to 0, at which point a request for 64000 bytes could not be met. After the reset Random(100) must give 0, 3 and 86. The second value follows from the documented formula: the state after two steps is 134775814, and 134775814 times 100 divided by 2^32 is 3 after truncation. The heap must hand out 64000 bytes again, and the block is freed before the test ends.

All of these tests except the generator and heap one need make and break bytes, so a small typeKey helper in the fixture is worthwhile. It sends the make code and then the same code with the top bit set. I could write words into biosDataArea directly, but the tests would then depend on the layout of the head and tail pointers, and they would bypass the translation that the Shift case is about. Named scan codes for A, B and F1 keep the tests readable.

The existing checks in ResetMachineIsPowerOn keep their expected values and their relative order, and the program itself needs no change. What the tests pin down in the end is that each disturbed piece of state really is disturbed before the reset, and that the first use of each service afterwards gives the power-on answer.

@@ -13,10 +13,20 @@
 // Checks number parsing, random numbers, heap requests and the reset against fixed expected
 // values. The seed, the remaining heap and the video state are globals that the tests set
 // directly, so each test starts from a reset machine. Failure of a heap request is seen twice, as
-// a ProgramExit and as text on standard error.
+// a ProgramExit and as text on standard error. Keys are typed as the bytes a keyboard sends. The
+// text screen alone has no fixed value here: it is compared with the one SetUp's reset left.
 class Services : public ::testing::Test {
 protected:
+    static constexpr uint8_t SCAN_A = 0x1E, SCAN_B = 0x30, SCAN_F1 = 0x3B, SCAN_LEFT_SHIFT = 0x2A;
+
     void SetUp() override { platform::resetMachine(); }
+
+    // Presses and releases one key; the release is the same code with the top bit set.
+    static void typeKey(uint8_t scanCode)
+    {
+        platform::keyboardByte(scanCode);
+        platform::keyboardByte(static_cast<uint8_t>(scanCode | 0x80));
+    }
 };
 
 TEST_F(Services, TextToIntegerAcceptsExactlyTheDelayForms)
@@ -108,6 +118,10 @@
 
 TEST_F(Services, ResetMachineIsPowerOn)
 {
+    const auto powerOnText = platform::textMemory;
+    // Typed while the system's routine is still on vector 9, which puts the key in the buffer.
+    typeKey(SCAN_A);
+    ASSERT_TRUE(platform::biosKeyAvailable());
     platform::setVideoMode(platform::MODE_GRAPHICS);
     // Written after the mode set, which would clear it. The state is made unlike power-on first,
     // so the checks below cannot pass on values that were there anyway.
@@ -116,15 +130,70 @@
     platform::biosDataArea[platform::BDA_KEYBOARD_FLAGS] = 0xFF;
     platform::randSeed = 99;
     platform::heapAvailable = 0;
+    platform::textMemory.fill(0x1F41);
+    platform::cursorRow = 12;
+    platform::cursorColumn = 40;
+    platform::scanCodePending = true;
 
     platform::resetMachine();
     EXPECT_EQ(platform::videoMode, platform::MODE_TEXT);
     EXPECT_EQ(platform::vram[100], 0);
+    EXPECT_TRUE(platform::textMemory == powerOnText) << "text memory is cleared";
+    EXPECT_EQ(platform::cursorRow, 0);
+    EXPECT_EQ(platform::cursorColumn, 0);
     EXPECT_EQ(platform::getInterruptVector9(), &platform::biosKeyboardInterrupt);
     EXPECT_EQ(platform::biosDataArea[platform::BDA_KEYBOARD_FLAGS], 0);
     EXPECT_FALSE(platform::biosKeyAvailable());
+    EXPECT_FALSE(platform::scanCodePending);
     EXPECT_EQ(platform::randSeed, 0u);
     EXPECT_GE(platform::heapAvailable, 64000u);
 }
 
+TEST_F(Services, ResetMachineForgetsShiftAndTypedKeys)
+{
+    // Shift goes down and is never released. Reading one key moves the buffer's head, so the 15
+    // keys that fill the buffer do not begin at its start.
+    platform::keyboardByte(SCAN_LEFT_SHIFT);
+    typeKey(SCAN_A);
+    ASSERT_EQ(platform::biosReadKey(), 0x1E41) << "capital A";
+    for (int i = 0; i < 15; ++i)
+        typeKey(SCAN_A);
+    ASSERT_TRUE(platform::biosKeyAvailable());
+
+    platform::resetMachine();
+    EXPECT_FALSE(platform::biosKeyAvailable());
+    typeKey(SCAN_B);
+    ASSERT_TRUE(platform::biosKeyAvailable());
+    EXPECT_EQ(platform::biosReadKey(), 0x3062) << "small b, the only key since the reset";
+    EXPECT_FALSE(platform::biosKeyAvailable());
+}
+
+TEST_F(Services, ResetMachineForgetsThePendingScanCode)
+{
+    // F1 has character 0, so its scan code is kept for the next call.
+    typeKey(SCAN_F1);
+    ASSERT_EQ(platform::readCharNoEcho(), 0);
+    ASSERT_TRUE(platform::scanCodePending);
+
+    platform::resetMachine();
+    typeKey(SCAN_A);
+    EXPECT_EQ(platform::readCharNoEcho(), 'a') << "the new key, not the scan code of F1";
+}
+
+TEST_F(Services, ResetMachineRestartsGeneratorAndHeap)
+{
+    for (int i = 0; i < 3; ++i)
+        platform::Random(100);
+    ASSERT_NE(platform::randSeed, 0u);
+    platform::heapAvailable = 0;
+
+    platform::resetMachine();
+    const uint16_t hundreds[] = {0, 3, 86};
+    for (uint16_t v : hundreds)
+        EXPECT_EQ(platform::Random(100), v);
+    uint8_t* block = platform::getMemory(64000);
+    ASSERT_NE(block, nullptr);
+    platform::freeMemory(block, 64000);
+}
+
 }  // namespace
